Several ticket drawing tests can pass although the ticket is wrong. The ticket number test says nothing else changes but never looks elsewhere, and the barcode changes with the number too. The date test would accept two blank boxes. The test for data a JAN barcode cannot hold would pass if that barcode were never drawn. The check outside the paper looks at two points. The file that is not a plug-in loses its zero byte before it is written. Please make these tests prove what they claim, keeping the existing checks and leaving the program as it is.

The weak spot in these tests is that a good part of them compares two pictures, or counts black pixels, without showing that the thing under test is in the picture. An equality between two drawings holds when both are right, but it also holds when both are empty. I go through the places where that matters and give each one a check that fails when nothing, or the wrong thing, is drawn.

The clearest case is AnotherTicketNumberChangesOnlyItsOwnBox. It draws tickets 5 and 8, checks that the box of the number differs, and checks that the box for 8 matches a reference. The word "Only" in its name is not checked: a program that moved the stop name whenever the number changed would pass. The name is also not true, because the barcode in the same sample carries the ticket number in its data, so a correct drawing changes there as well.

I therefore want the test to work out which elements may change. For every element of the plug-in I compare what expand gives for ticket 5 and for ticket 8, and an element belongs to the list when the two differ. That follows the sample if someone moves an element or adds another one that shows the number. Hard-coding the number and the barcode would be shorter, but the test would then break on a harmless change to the sample.

With that list, two things can be pinned. Each element in it must look different on the two tickets, which catches a barcode that keeps the bars of ticket 5. Once those boxes are painted over on both images, the two images must be equal, which is what "only" means. I ask for at least two such elements, the number's text and the barcode, so that an expand that ignores the number cannot leave an empty list behind. A black pixel must also remain after hiding, so that the final comparison is not between two flat surfaces.

I hide one pixel more than the rectangle on every side. Bars are scaled and end on whole pixels, so a bar at the edge of its box may probably be rounded just past it, and that is not a fault this test should report. The price is that a stray pixel directly beside a changing box goes unnoticed, which I accept. The helper takes its image by value and ends its painter before it returns, because the image must not be moved away while a painter is still active on it.

The new name, AnotherTicketNumberChangesOnlyWhatShowsIt, says what is now checked. Anyone who selects this test by name in a filter has to use the new one. I prefer that to a name that contradicts the sample.

PaperCoversThePluginSizeOnly looks at (220, 50) and (100, 120) as the first points outside the paper. Something drawn at (230, 10), for example, would pass today. I keep both points, since they name the exact border, and add the whole strip to the right and the whole strip below. Their extents come from the size of the ticket image, so they reach its edges whatever that size is.

For this I need a count of pixels that do not have a given colour. It sits next to blackPixels and has the same shape, so a failure prints how many pixels are wrong instead of just "false". For the point (230, 10) the present checks report nothing, while the new strip check reports 1 instead of 0.

The JAN test has a similar hole. It expects no black pixels in the area of the barcode, which also holds when the paper is missing there or when something is drawn in grey. Checking that the area is entirely white closes both. The larger hole is that a JAN barcode that is never drawn, for any data, satisfies the test just as well as one that is left out because its data does not fit.

The remedy is a counterpart from the same plug-in file. The barcode's data is the stop name, so I only change the stop name to 490123456789. Twelve digits are what a JAN code takes before its check digit, which libzint adds itself. With 市役所前 the area must stay white, and with the digits it must contain black pixels, while the filled box below must have its 2000 black pixels both times. I do not compare the bars with an encoding here, since another test of this fixture's sample probably does that already, and the question here is only whether the barcode appears.

PlainSampleDrawsTheDateFromEitherForm crops the date's box from two tickets, one with the date month first and one with 2024/05/03, and expects them to be equal. Under the present lines, a program that draws no dates at all gives two blank crops and passes. I could compare with the reference text, but I do not know whether another element touches this box in the plain sample, so I choose a check that does not depend on that: other dates must look different in the same box.

I take two other dates. 2024/11/28 changes both month and day. 03-05-2024 is the same date as cityHall's with month and day exchanged, so it must expand to 2024年03月05日 and must not look like 3 May. Under the present lines the exchange is never tried; under the new ones, a day-first reading of the dashed form makes the expansion check fail. The image size needs care here too. Left to its default, the image has nothing to do with the size of the plain sample, and a crop beyond its edge would come out blank for every date. The test therefore passes the plug-in's own PreviewWidth and PreviewHeight.

The last place is the NotAPlugin case. It passes the literal "MZ\x90\x00" where write takes a QByteArray, and the conversion from a character pointer stops at the first zero byte. The file therefore holds three bytes, 4D 5A 90, and not the four that the literal spells out. Giving the length 4 writes the zero byte as well. The file is refused either way, because it is not JSON, but only now does the reader get binary data with a zero byte in it, which is evidently what the case is for.

None of this asks for new behaviour from the program. The new expectations rest on the date forms TicketFields documents, on expand, and on the paper being white inside the plug-in's size and absent outside it. What remains an assumption is that no element of the barcode sample draws over the edge of the paper, and that its barcode stays within its box to about a pixel. Both are probably so, and the first run of the tests should confirm them.

@@ -63,6 +63,17 @@
         // or bars would be left out.
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == qRgb(0, 0, 0);
+    }
+    return count;
+}
+
+// How many pixels have any colour but this one; 0 means the image is plain. Unlike blackPixels,
+// this also notices grey pixels and paper that is missing.
+int pixelsOtherThan(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) != colour;
     }
     return count;
 }
@@ -121,6 +132,30 @@
     return runs;
 }
 
+// The elements whose text or barcode data differs between two tickets. Lines and boxes have no
+// template, so they expand alike for both and are not among them.
+QList<TicketElement> elementsThatDiffer(const TicketPlugin& plugin, const TicketFields& one,
+                                        const TicketFields& other) {
+    QList<TicketElement> differing;
+    for (const TicketElement& e : plugin.elements()) {
+        if (plugin.expand(e, one) != plugin.expand(e, other))
+            differing.append(e);
+    }
+    return differing;
+}
+
+// The ticket with the boxes of these elements painted over, so that two tickets can be compared
+// everywhere else.
+QImage withBoxesHidden(QImage image, const QList<TicketElement>& elements) {
+    QPainter painter(&image);
+    // One pixel more on every side, because a bar at the edge of its box may be rounded outwards.
+    for (const TicketElement& e : elements)
+        painter.fillRect(e.rect.adjusted(-1, -1, 1, 1), QColor(untouched));
+    // The image is moved out on return, so the painter has to be done with it before.
+    painter.end();
+    return image;
+}
+
 class DrawnTicket : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so the tests of this fixture may
@@ -146,7 +181,7 @@
     }
 }
 
-TEST_F(DrawnTicket, AnotherTicketNumberChangesOnlyItsOwnBox) {
+TEST_F(DrawnTicket, AnotherTicketNumberChangesOnlyWhatShowsIt) {
     // The box is looked up once, with ticket 5, and serves for ticket 8 too, since the element
     // stays in place and only its text changes.
     const TicketElement* e = textShowing(*plugin, cityHall(5), QStringLiteral("5"));
@@ -155,6 +190,20 @@
     const QImage eight = drawTicket(barcodeSample, cityHall(8));
     EXPECT_NE(five.copy(e->rect), eight.copy(e->rect));
     EXPECT_EQ(eight.copy(e->rect), referenceText(*e, QStringLiteral("8")));
+
+    // The number is also part of the barcode's data, so at least two elements have to change.
+    const QList<TicketElement> changing = elementsThatDiffer(*plugin, cityHall(5), cityHall(8));
+    ASSERT_GE(changing.size(), 2);
+    for (const TicketElement& c : changing) {
+        EXPECT_NE(five.copy(c.rect), eight.copy(c.rect))
+            << plugin->expand(c, cityHall(8)).toStdString();
+    }
+    // Everything else has to stay as it was, pixel for pixel.
+    const QImage restOfFive = withBoxesHidden(five, changing);
+    const QImage restOfEight = withBoxesHidden(eight, changing);
+    // Something must be left to compare; two flat images would be equal and prove nothing.
+    ASSERT_GT(blackPixels(restOfFive), 0);
+    EXPECT_EQ(restOfFive, restOfEight);
 }
 
 TEST_F(DrawnTicket, PaperCoversThePluginSizeOnly) {
@@ -165,6 +214,12 @@
     EXPECT_EQ(ticket.pixel(219, 119), qRgb(0, 0, 0)); // the outline's corner
     EXPECT_EQ(ticket.pixel(220, 50), untouched);
     EXPECT_EQ(ticket.pixel(100, 120), untouched);
+    // Two points would miss a mark elsewhere outside the paper, so the whole strip to the right
+    // and the whole strip below are checked as well.
+    const QImage right = ticket.copy(220, 0, ticket.width() - 220, ticket.height());
+    const QImage below = ticket.copy(0, 120, ticket.width(), ticket.height() - 120);
+    EXPECT_EQ(pixelsOtherThan(right, untouched), 0);
+    EXPECT_EQ(pixelsOtherThan(below, untouched), 0);
 }
 
 // The bars on the ticket are read back along one row and compared with
@@ -212,8 +267,19 @@
           {"type": "box", "x": 0, "y": 40, "width": 100, "height": 20, "filled": true}]})");
     const QImage ticket = drawTicket(path, cityHall(5));
     EXPECT_EQ(blackPixels(ticket.copy(0, 0, 100, 30)), 0);
+    // White all over: the paper is there, and nothing was drawn on it in another colour either.
+    EXPECT_EQ(pixelsOtherThan(ticket.copy(0, 0, 100, 30), qRgb(255, 255, 255)), 0);
     // All 2000 pixels of the box must be black, so it is neither shifted nor clipped.
     EXPECT_EQ(blackPixels(ticket.copy(0, 40, 100, 20)), 100 * 20);
+
+    // The same plug-in with a stop name of twelve digits, which a JAN barcode can hold (libzint
+    // adds the check digit). Without this, a barcode that is never drawn at all would pass for
+    // one that is left out because of its data.
+    TicketFields digits = cityHall(5);
+    digits.stopName = QStringLiteral("490123456789");
+    const QImage held = drawTicket(path, digits);
+    EXPECT_GT(blackPixels(held.copy(0, 0, 100, 30)), 0);
+    EXPECT_EQ(blackPixels(held.copy(0, 40, 100, 20)), 100 * 20);
 }
 
 TEST(TicketDrawing, PlainSampleDrawsTheDateFromEitherForm) {
@@ -225,8 +291,23 @@
     fixed.dateText = QStringLiteral("2024/05/03");
     const TicketElement* e = textShowing(*plugin, fixed, QStringLiteral("2024年05月03日"));
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(drawTicket(plainSample, cityHall(5)).copy(e->rect),
-              drawTicket(plainSample, fixed).copy(e->rect));
+    // As large as this plug-in says, so that the date's box cannot lie beyond the image's edge,
+    // where every crop would be blank.
+    const QSize paper(plugin->info().PreviewWidth, plugin->info().PreviewHeight);
+    const QImage drawn = drawTicket(plainSample, fixed, paper).copy(e->rect);
+    EXPECT_EQ(drawTicket(plainSample, cityHall(5), paper).copy(e->rect), drawn);
+
+    // Two blank boxes would be equal too, so other dates have to look different. The second one is
+    // cityHall's date with month and day exchanged, which must not be taken for the same day.
+    for (const QString& date : {QStringLiteral("2024/11/28"), QStringLiteral("03-05-2024")}) {
+        TicketFields other = cityHall(5);
+        other.dateText = date;
+        EXPECT_NE(drawTicket(plainSample, other, paper).copy(e->rect), drawn)
+            << date.toStdString();
+    }
+    TicketFields exchanged = cityHall(5);
+    exchanged.dateText = QStringLiteral("03-05-2024");
+    EXPECT_EQ(plugin->expand(*e, exchanged), QStringLiteral("2024年03月05日"));
 }
 
 TEST(TicketPluginHost, RemarksFillEveryKindOfTextBox) {
@@ -314,7 +395,10 @@
                       UnusablePath{"Folder", [](const TempDir& d) { return d.path(); }},
                       UnusablePath{"NotAPlugin",
                                    [](const TempDir& d) {
-                                       return d.write(QStringLiteral("x.4SP"), "MZ\x90\x00");
+                                       // With its length, since a bare literal would be cut off
+                                       // at the zero byte.
+                                       return d.write(QStringLiteral("x.4SP"),
+                                                      QByteArray("MZ\x90\x00", 4));
                                    }},
                       UnusablePath{"UnknownSymbology",
                                    [](const TempDir& d) {
